The tests that run child processes manage raw pipe descriptors by hand. Each one repeats the pipe call, the numbered ends, the byte counts and the matching close calls. When an assertion ends such a test early, the ends that are still open stay open for the rest of the run, and a child waiting for its start signal can stay blocked. The pipe handling of these tests should be written once, read by purpose, and release its descriptors on every way out of a test. What the tests check must stay as strict as it is.

Three tests talk to child processes through pipes: the killed writer, the two concurrent writers and the update that holds the lock. Each declares an `int` array of two, asserts on `::pipe`, and then closes and uses the ends by index. The reader has to remember that index 0 is the read end and index 1 the write end, and has to match up the `::close` calls of two processes. This bookkeeping hides the part that matters, which is who waits for whom.

The repetition also has a practical cost, because the close calls are plain statements and a failed `ASSERT_` returns from the test before it reaches them. In the killed writer test, a failed `ASSERT_GT(child, 0)` returns with both ends of `fds` open. In the update test, a failed assertion on the `::write` to `go[1]` returns before the later `::close(go[1])`. The child there sits in `::read` and gets an end of file only once the last write end is closed, so it stays blocked until the test process itself goes away.

I want one small class that owns both descriptors and closes whatever is still open in its destructor. That covers the normal way out and the early returns with the same code. Adding more `::close` calls before each assertion would fix the leak too, but it would make the duplication worse, and the next test with a pipe would have to get it right again. A set of free functions over an `int[2]` would tidy the reads and writes but would leave the release to the caller.

The class is called `TPipe`, and it stands next to the process helpers, just before the first test that needs it. `CloseRead` and `CloseWrite` replace the indexed calls, and both go through one private `Close` that sets the descriptor to -1. Setting it to -1 matters because the destructor runs after the explicit calls. Without it, the destructor would close the same number a second time, and by then that number could belong to some other open file.

The constructor cannot use `ASSERT_EQ`, since the fatal assertions of googletest work only in functions returning `void`. I could throw from the constructor, but the present tests state the check openly, and I prefer to keep it that way. So a failed `::pipe` leaves both ends at -1, and each test asserts `IsOpen()` where it now asserts that `::pipe` returns 0. The failure stays fatal and stops the test at the same point.

For the data I use `int` throughout. The killed writer already reports an `int`, and the update test sends a single byte whose value nobody looks at, so it can just as well send a number. That avoids a template for two element types. `Send` and `Receive` return true only when the whole number has gone through, which is the condition the killed writer test applies now with `sizeof n`. An `int` is far below the size up to which a pipe write is atomic, so a killed child leaves either a whole number in the pipe or none.

The gate of the concurrent writers needs separate treatment. There the child expects no data at all: it goes on only if `::read` returns exactly 0, and both a received byte and an error of -1 make it return 3. If I expressed this as a negated `Receive`, an error would look like the opened gate and the check would become weaker. So `WaitForClose` is its own function and keeps the comparison with 0.

Take the killed writer with `start` equal to 7, and suppose the child reports 8 and 9 before the signal arrives. Today the loop reads twice `sizeof n` bytes, gets 0 on the third call, and `reported` ends as 9. With `Receive`, the first two calls return true with 8 and 9, the third returns false, and `reported` is again 9. If the child is killed before its first report, the first call already returns false and `reported` stays 7.

Now take the update test when the signal cannot be sent. Today the assertion returns while `go[1]` is open in the parent, and the child keeps waiting. With the class, `update` goes out of scope first and is abandoned, and then the pipe closes its write end. The child's `Receive` sees the end of file, returns false, and the child leaves with 3. Nobody collects that child on this path, which is also the case today, but it no longer hangs.

The closing order between the processes has to stay right. Each child must still close its own copy of the write end before it waits, otherwise it would hold its own pipe open and never see the end. The parent in the killed writer test must still close its write end before the read loop, or that loop would block after the last report. These calls therefore stay explicit. The others can go: the read end of `fds`, the parent's read end of the gate, and the last close of `go[1]`, because the destructor handles them at the end of the round or of the test, and nothing waits on them there.

The objects are copied into the child by the fork. As far as I know, the child never returns into the test body, so the destructor should run in the parent only. Even if it ran in a child, it would close just that process's copies and would not disturb the parent.

There is nothing new to pin down in a separate test, since the three tests exercise every function of the class themselves. The killed writer relies on `Send` and `Receive` over 100 rounds, which would also run short of descriptors sooner or later if each round leaked them under a low limit. The concurrent writers rely on `WaitForClose`. The exit codes they expect stay as they are, and two comments that speak of `read` have to name the new calls instead.

@@ -564,6 +564,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe between the test and its children. After the fork each process has its own copy of both
+// ends and closes the one it does not use. The destructor closes what is still open, so a failed
+// assertion leaves no child waiting for a message that will not come.
+class TPipe {
+public:
+    // The constructor cannot assert, so tests check IsOpen before they use the pipe.
+    TPipe() {
+        if (::pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~TPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0 && FEnds[1] >= 0; }
+    void CloseRead() { Close(FEnds[0]); }
+    void CloseWrite() { Close(FEnds[1]); }
+
+    bool Send(int number) {
+        return ::write(FEnds[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits for a number. False when the pipe is empty and no process holds its write end.
+    bool Receive(int& number) {
+        return ::read(FEnds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits until no process holds the write end. False if data came instead or the read failed.
+    bool WaitForClose() {
+        char unexpected;
+        return ::read(FEnds[0], &unexpected, 1) == 0;
+    }
+
+private:
+    // The -1 keeps the destructor from closing a descriptor twice.
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int FEnds[2];  // read end, write end
+};
+
 // The child writes Counter = n, then Blob = a large text naming n, for
 // n = 1, 2, ...; after each Counter write it reports n on a pipe. Killed at a
 // random moment, the file must still parse, hold the other key unchanged,
@@ -584,13 +629,13 @@
     int lastBlob = -1;  // none yet
     int killsDuringWrite = 0;
     for (int round = 0; round < 100; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        TPipe reports;
+        ASSERT_TRUE(reports.IsOpen());
         // The child goes on from the number found on disk, so the counter keeps rising over the
         // rounds.
         const int start = expected;
         pid_t child = Spawn([&] {
-            ::close(fds[0]);
+            reports.CloseRead();
             // Created after the fork, so the child has a store object of its own.
             TRegistryFile file(path);
             TRegistryUtils store(file);
@@ -599,14 +644,14 @@
                 // Sent only after the write has returned, so a reported number must already be in
                 // the file. A kill between the two steps leaves a stored number one higher than
                 // the last report.
-                if (::write(fds[1], &n, sizeof n) != sizeof n)
+                if (!reports.Send(n))
                     return 3;
                 store.WriteStr("Blob", std::to_string(n) + blob);
             }
             return 0;
         });
         ASSERT_GT(child, 0);
-        ::close(fds[1]);
+        reports.CloseWrite();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         // This also waits until the child is gone, so the file is not examined while it can still
@@ -617,8 +662,7 @@
         // Reads up to the last number reported. The loop ends because both write ends are closed
         // by now, the parent's by its own call and the child's by its death; otherwise the read
         // would block.
-        for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
-        ::close(fds[0]);
+        for (int n; reports.Receive(n);) reported = n;
 
         SCOPED_TRACE("round " + std::to_string(round));
         TRegFileDocument doc;
@@ -674,17 +718,16 @@
     const auto path = dir / "registry.reg";
     constexpr int PerWriter = 60;
     for (int round = 0; round < 3; ++round) {
-        // Nobody writes to this pipe. Each child closes its own write end and then waits in read,
-        // which returns 0 once the parent has closed the last one, so both start at about the same
+        // Nobody writes to this pipe. Each child closes its own write end and then waits in
+        // WaitForClose until the parent has closed the last one, so both start at about the same
         // time.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        TPipe gate;
+        ASSERT_TRUE(gate.IsOpen());
         std::vector<pid_t> children;
         for (char writer : {'A', 'B'}) {
             children.push_back(Spawn([&, writer] {
-                ::close(gate[1]);
-                char go;
-                if (::read(gate[0], &go, 1) != 0)  // both start when the gate closes
+                gate.CloseWrite();
+                if (!gate.WaitForClose())  // both start when the gate closes
                     return 3;
                 TRegistryFile file(path);
                 TRegistryUtils store(file);
@@ -701,8 +744,7 @@
                 return 0;
             }));
         }
-        ::close(gate[0]);
-        ::close(gate[1]);
+        gate.CloseWrite();
         // Both children are finished before the next round begins, and its rewrites must then keep
         // the values of the earlier rounds.
         for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
@@ -732,15 +774,15 @@
     store.WriteInt("TotChanger", 0);
     // The child is made before the lock is taken: a forked child would
     // share the parent's lock.
-    int go[2];
+    TPipe go;
     // Holds the child back until the parent has opened its update.
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_TRUE(go.IsOpen());
     pid_t child = Spawn([&] {
-        ::close(go[1]);
-        char c;
-        // If the parent ends without sending the byte, read returns 0 and the child gives up. That
+        go.CloseWrite();
+        int signal;
+        // If the test ends without sending the number, Receive fails and the child gives up. That
         // works only because the child has closed its own copy of the write end.
-        if (::read(go[0], &c, 1) != 1)
+        if (!go.Receive(signal))
             return 3;
         TRegistryFile theirs(path);
         TRegistryUtils theirStore(theirs);
@@ -748,13 +790,13 @@
         return 0;
     });
     ASSERT_GT(child, 0);
-    ::close(go[0]);
+    go.CloseRead();
     {
         platform::TRegUpdate update(file);
         store.WriteInt("Parent", store.ReadInt("TotChanger", 0) + 1);
         // Sent while the update is open and has an uncommitted change, so the child's write starts
         // against a held lock.
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
+        ASSERT_TRUE(go.Send(1));
         // Gives the child time to reach its write before the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
@@ -764,7 +806,6 @@
         EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child wrote during the update";
         update.Commit();
     }
-    ::close(go[1]);
     EXPECT_EQ(ExitCode(child), 0);
     TRegistryFile fresh(path);
     TRegistryUtils freshStore(fresh);
